The X display tests can hang forever before a single test runs: if Xvfb starts but never reports its display number, or if Qt's xcb platform stalls while connecting, the runner simply waits. A server that ignores the request to stop blocks the end of the run in the same way. Put a time limit on each of these waits, so that a stuck server or a stuck Qt start counts as having no display. When a normal run ends up without a display, print the reason on stderr. Listing the tests must stay quiet.

The setup in `main` depends on two child processes, and it waits for both without a limit. `StartXvfb` does a plain blocking `read` on the pipe that should carry the display number, and `XcbStarts` does a blocking `waitpid` on the child that probes Qt. At the end, `main` sends `SIGTERM` to the server and blocks in a third wait. If the child in question stays alive but makes no progress, the test binary stops there, with no output that explains why.

The second weakness is that different failures look the same. `gHaveDisplay` stays false when Xvfb is not found, when it gives no number and when Qt cannot start on it. Besides `HaveTool`, the tests can only see that one flag through `x11_env.h`, so whatever they print when they skip cannot tell the last two of these cases apart. `main` is the place that knows which step failed, so it should say so.

For the pipe, I use `poll` with the time left until a deadline, followed by `read`. An alternative is `alarm` with a signal handler, but that changes process-wide signal state just before Qt and the tests run. `poll` keeps the limit local to one descriptor. It also wakes up when the write end closes, so a server that dies early is still noticed at once and does not cost the full limit.

While I am there, `ReadDisplay` collects text until it sees a newline. Xvfb documents the `-displayfd` value as a newline-terminated string, so the newline is the proper sign that the number is complete. The present code takes whatever the first `read` returns. A pipe that closes before the newline now gives -1, which is right, because a server that went away in the middle of its report is no use as a display.

For the two process waits, one helper, `ReapInTime`, is enough. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and after the deadline sends `SIGKILL` and reaps the child. The killed child must still be reaped, otherwise it stays behind as a zombie. The final `waitpid` is a blocking one, but it follows a signal that a process cannot catch or ignore. A `SIGCHLD` handler or a `pidfd` would avoid the short sleeps, but the first again touches global state and the second is specific to Linux. A delay of about 10 ms at the end of a run is a fair price.

Take a server that stays alive and writes nothing. At present `read` never returns, so `display` is never assigned and `main` gets no further. With the new code `poll` returns 0 after about 30 seconds, `ReadDisplay` gives -1, `gHaveDisplay` stays false, and stderr gets "No X display for the tests: Xvfb gave no display number." The tests then run in the branch without a `QApplication`, and the server is stopped at the end because its `pid` is still positive.

Now take a healthy server that writes "99" and a newline. The present code passes the text to `std::atoi` and gets 99, and the new code gets 99 as well, even if the newline arrives in a separate `read`. `DISPLAY` becomes ":99" in both cases. If the Qt probe then exits with status 0, `XcbStarts` returns true as before, and no reason is printed. If the probe hangs, `ReapInTime` kills it and returns false, so the exit status is not consulted at all, and the message names the xcb platform.

The limit has to be generous, because a false timeout would silently turn real tests into skipped ones on a loaded machine. I choose 30 seconds, since a virtual server and an empty `QApplication` normally need far less. The limit applies to each wait separately, so the worst case is three such waits in a row, which is still finite. I use `steady_clock` so that a change of the system time cannot stretch or shorten the deadline.

A few edge cases need care. If `fork` fails in `StartXvfb`, the parent has already closed its write end, so the pipe reports its end immediately and the result is -1. If `fork` fails in `XcbStarts`, the `pid > 0` check still comes first, so the helper is not called with a negative pid. When the tests are only being listed, `main` starts no server, and the message must be held back too, because a missing display means nothing there. The exit code still comes from `RUN_ALL_TESTS`, so a missing display does not become a failure.

This is the runner itself, so an ordinary test case inside it cannot easily cover the behaviour. A check from outside could put a fake `Xvfb` script first on the `PATH`. One that sleeps without writing should lead to the message about the display number after the limit, and one that exits at once should give the same message without the delay. A listing run with either script should leave stderr free of the message.

@@ -1,14 +1,18 @@
 // Main of the tests that need a real X display: starts Xvfb on a free display, runs the tests on
-// Qt's xcb platform against it, and stops it. Without Xvfb the tests are skipped with a message.
+// Qt's xcb platform against it, and stops it. When no display comes up (Xvfb is missing, or a start
+// fails or hangs), the reason goes to stderr and the tests are skipped with a message.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "x11/x11_env.h"
 
@@ -21,8 +25,43 @@
   return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each wait for a child process may take before the child counts as hung.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for the child to end and reaps it. A child that outlasts the limit is killed: false then.
+bool ReapInTime(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Reads the line with the display number; -1 when the pipe closes or the limit passes before its end.
+int ReadDisplay(int fd) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+    char part[16];
+    ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) return -1;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return std::atoi(text.c_str());
+}
+
 // Starts Xvfb on a display it picks itself (so parallel runs never share one); the display number
-// comes back through a pipe once the server accepts connections. -1 when it cannot start.
+// comes back through a pipe once the server accepts connections. The number is -1 when the server
+// cannot start or does not report in time.
 pid_t StartXvfb(int& display) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -36,14 +75,13 @@
     _exit(127);
   }
   close(fds[1]);
-  char text[16] = {};
-  ssize_t n = read(fds[0], text, sizeof text - 1);
+  display = ReadDisplay(fds[0]);
   close(fds[0]);
-  display = n > 0 ? std::atoi(text) : -1;
   return pid;
 }
 
-// True when Qt's xcb platform starts on the display (tried in a child, since a failed start aborts).
+// True when Qt's xcb platform starts on the display in time (tried in a child, since a failed start
+// aborts and a hung one has to be killed).
 bool XcbStarts(int argc, char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,7 +91,7 @@
     _exit(0);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && ReapInTime(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -64,14 +102,19 @@
   ::testing::InitGoogleTest(&argc, argv);
   bool listing = ::testing::GTEST_FLAG(list_tests);
   pid_t xvfb = -1;
+  // Why there is no display, as far as the start got; only printed when gHaveDisplay stays false.
+  const char* missing = "Xvfb is not on the PATH";
   if (!listing && OnPath("Xvfb")) {
     int display = -1;
     xvfb = StartXvfb(display);
+    missing = "Xvfb gave no display number";
     if (xvfb > 0 && display >= 0) {
       setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
       gHaveDisplay = XcbStarts(argc, argv);
+      missing = "Qt's xcb platform did not start on Xvfb";
     }
   }
+  if (!listing && !gHaveDisplay) std::fprintf(stderr, "No X display for the tests: %s.\n", missing);
   int result;
   if (gHaveDisplay) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -84,7 +127,8 @@
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    int status = 0;
+    ReapInTime(xvfb, status);
   }
   return result;
 }
